A modal test in the Qt view suite can hang. When an ASSERT fails inside the steps queued for the open dialog, the steps stop early, nothing ends the dialog, and DoModal keeps waiting. The same happens when the steps forget to end it. If DoModal fails to open the dialog, the queued steps stay behind and run in a later event loop, where their captured references may be dead. Each of these should be an ordinary failure of the test at fault, so the rest of the suite still runs. The existing checks should stay as strict as they are.

WhenOpen queues a function with QTimer::singleShot(0, ...) and knows nothing about the dialog that is going to open. Its comment states the contract plainly: the function must lead to the end of the dialog, or DoModal does not return. That contract holds while every step succeeds, but a test helper matters most when a step fails, and that is where this one breaks down.

The cause is how gtest's fatal assertions work. An ASSERT reports the failure and then returns from the function it stands in, which here is the lambda and not the test body. The steps of the template test begin with ASSERT_TRUE(IsWindow(h)). Suppose that check fails. Under the present lines the lambda returns at once, and the key press that would end the dialog never happens. DoModal goes on running its loop, so the test program stops making progress with the failure already recorded.

A second weakness sits in the same helper. The static singleShot call has no context object, so nothing ties the queued function to the test that queued it. If DoModal returns without running an event loop, the function is still pending. The next event loop in the process then runs it, perhaps in another test. Several of these lambdas capture by reference, for example the one that calls dlg.SetTimer, so by then they may refer to a dialog that has been destroyed.

I want one call that takes both the dialog and its steps, runs DoModal itself and gives back the result. Only a function that spans the whole modal run can clean up when that run is over, and only one that holds the dialog can end it. I name it RunWithSteps and let it replace WhenOpen, because keeping both would leave the unsafe form available to the next test.

A smaller alternative is to keep WhenOpen and check testing::Test::HasFatalFailure() after the function returns. That covers a failed ASSERT but not steps that simply leave the dialog open, and it does nothing about a call left in the queue. HasFatalFailure also looks at the whole test so far, so an earlier fatal failure would count against a second dialog whose steps are fine. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is the question I need answered.

ASSERT_NO_FATAL_FAILURE is itself fatal, so it also returns from its enclosing function. I therefore put it in a small inner lambda that sets a flag after the steps. If the flag is still false, the outer lambda calls EndDialog with kStepsAbandoned, which is 9999. The value must differ from the standard button answers, so that the caller's own comparison fails as well. With the failed IsWindow check from above, RunWithSteps now returns 9999 and the test continues to EXPECT_EQ(result, IDOK), which reports one more failure.

Ending the dialog whenever the steps return would be simpler but wrong. The timer test's steps only set a timer and return, and the dialog is meant to stay open until OnTimer ends it with IDRETRY. So steps that return normally must leave the dialog alone, and a time limit has to catch the case where nothing else ends it. I choose 30000 ms as the default, because it should never be reached by a healthy run, even on a slow machine. A test can pass a shorter limit.

When the limit fires, it adds a non-fatal failure that names the time and then calls EndDialog on the dialog. Going through the close box instead would not be enough, since a dialog with refuseClose set deliberately ignores it. EndDialog does not ask OnClose, so it also works for that dialog. One drawback is that somebody who sits in a debugger for longer than the limit will see the dialog end, which I accept for a test helper.

The limit is a QTimer on the stack, and it also serves as the context object of the queued steps. Qt drops a single-shot call whose context has been destroyed, so when RunWithSteps returns, neither call can fire any more. The captured references are therefore safe: everything they name lives at least as long as the timer. A local timer also avoids leaving a 30 second timer pending after each modal test, which a second static singleShot could do.

If DoModal returns before the steps ran, RunWithSteps reports that and includes the result it got. DoModal answers -1 when there is no dialog host. Under the present lines the comparison of -1 with IDOK fails, and the steps then run later with whatever CurrentModalDialog returns at that moment. Under the new lines the same run gives -1 together with the message that the steps did not run, and they never run afterwards.

The tests that use WhenOpen change their form but not their checks. Each one stores the result of RunWithSteps or compares it directly, and it expects the same IDOK, IDCANCEL, IDRETRY or IDABORT as before. The steps themselves keep their order and content, and they still start from a zero timer inside the modal loop and receive the handle from CurrentModalDialog. The introductory comment of the file describes WhenOpen, so it has to describe the new call instead.

The helper now makes decisions of its own, so it needs tests. For the failed step I catch the results with ScopedFakeTestPartResultReporter rather than EXPECT_FATAL_FAILURE, because that macro cannot use local variables and expects exactly one failure. Here there are two: the step's own failure and the one from ASSERT_NO_FATAL_FAILURE. The test checks both messages, the result and the fact that the code after the failed ASSERT is not reached. It also checks that the dialog goes away with its usual "destroy" entry.

For the limit, a dialog that refuses its close box gets steps that only press that box, with a limit of 50 ms. It must produce one non-fatal failure, log "close" once and end with kStepsAbandoned. For the dialog that never opens, I remove the host around the call, put it back, and then pump events to show that the steps stay silent. EXPECT_NONFATAL_FAILURE fits both tests, since each expects one failure and the macro allows locals. Both this macro and the reporter come from gtest-spi.h, which becomes a new include.

Finally, I want one test with a dialog run from the steps of another. Each call has its own timer and its own flags, so they should not disturb each other, but this is worth pinning because the steps rely on CurrentModalDialog giving the innermost window. The inner steps must get the inner handle, and after the inner dialog ends with IDYES the outer one must be current again and end with IDNO. If an inner step failed fatally, the outer check would see that failure too and end the outer dialog as well, which is the behaviour I would want.

@@ -2,8 +2,9 @@
  * Drives dialogs of the Qt view from inside and checks widgets, geometry, focus keys, timers,
  * menus and the desktop's window list against what the dialog logic recorded. The environment is
  * prepared during static initialisation, before the fixture creates the application object. A
- * modal test queues its steps with WhenOpen and then calls DoModal, which returns once those steps
- * have ended the dialog. A modeless test calls Create and pumps with processEvents before it looks
+ * modal test hands its dialog and its steps to RunWithSteps, which gives the dialog's result. It
+ * also ends a dialog whose steps fail or never end it, so such a test fails instead of waiting
+ * forever. A modeless test calls Create and pumps with processEvents before it looks
  * at results. The dialog classes log their callbacks as strings, so a test can compare their order
  * and number.
  */
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,13 +104,45 @@
     return w != nullptr ? w->Widget() : nullptr;
 }
 
-// Runs f inside the modal loop that is about to start.
-void WhenOpen(std::function<void(HWND)> f)
-{
+// The result of a dialog that RunWithSteps had to end itself. It is none of the button answers, so
+// a test's own check of the result fails too.
+constexpr INT_PTR kStepsAbandoned = 9999;
+// How long a modal dialog may stay open, in milliseconds. This is far more than a test needs, so
+// only a dialog that nothing is going to end gets there.
+constexpr int kStepsLimitMs = 30000;
+
+// Runs the dialog modally, with f inside its modal loop, and returns what DoModal gave. f may end
+// the dialog itself or leave that to something it started, such as a timer. A fatal failure in f
+// ends the dialog at once, and the limit ends one that is still open by then.
+INT_PTR RunWithSteps(CDialog& dlg, const std::function<void(HWND)>& f, int limitMs = kStepsLimitMs)
+{
+    bool ran = false;
+    // Also the context of the queued steps: when it goes away at the end of this function, steps
+    // that have not run are dropped and cannot reach a later test with references to this one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+        // Not through the close box, which the logic may refuse.
+        dlg.EndDialog(kStepsAbandoned);
+    });
     // The zero timer fires only once an event loop runs, which here is the one DoModal starts. The
-    // current dialog is looked up at that moment, not when the call is queued. Call this before
-    // DoModal, and let f lead to the end of the dialog, or DoModal does not return.
-    QTimer::singleShot(0, [f = std::move(f)] { f(qt::CurrentModalDialog()); });
+    // current dialog is looked up at that moment, not when the call is queued.
+    QTimer::singleShot(0, &limit, [&] {
+        ran = true;
+        bool finished = false;
+        // A failed ASSERT returns only from the function it stands in, hence the inner lambda: the
+        // code after it still runs and can end the dialog.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(f(qt::CurrentModalDialog())) << "the steps stopped early";
+            finished = true;
+        }();
+        if (!finished) dlg.EndDialog(kStepsAbandoned);
+    });
+    limit.start(limitMs);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the steps did not run, DoModal gave " << result;
+    return result;
 }
 
 // Logs each callback in the order it arrives. Commands read "command id/code" and sizes "size type
@@ -191,7 +225,7 @@
 TEST_F(QtView, BuildsTheTemplateInPixelsAndEndsThroughTheDefaultButton)
 {
     Sample dlg;
-    WhenOpen([](HWND h) {
+    const INT_PTR result = RunWithSteps(dlg, [](HWND h) {
         ASSERT_TRUE(IsWindow(h));
         EXPECT_TRUE(IsWindowVisible(h));
         EXPECT_EQ(GetDlgCtrlID(h), 300);
@@ -233,7 +267,7 @@
 
         QTest::keyClick(WidgetOf(h, 13), Qt::Key_Return); // the default button
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // Guards the access to the last but one entry below.
     ASSERT_GE(dlg.events.size(), 4u);
@@ -250,14 +284,13 @@
     Sample escaped;
     // The key goes to the list box, not to the dialog, so this also shows that Escape gets through
     // from a focused control. The count of one below rules out a command sent twice.
-    WhenOpen([](HWND h) { QTest::keyClick(WidgetOf(h, 11), Qt::Key_Escape); });
-    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunWithSteps(escaped, [](HWND h) { QTest::keyClick(WidgetOf(h, 11), Qt::Key_Escape); }), IDCANCEL);
     EXPECT_EQ(std::count(escaped.events.begin(), escaped.events.end(), "command 2/0"), 1);
 
     // A logic that keeps its window open on the close box stays open.
     Sample stubborn;
     stubborn.refuseClose = true;
-    WhenOpen([&](HWND h) {
+    const INT_PTR result = RunWithSteps(stubborn, [&](HWND h) {
         // The first close is refused and must leave the window visible; the second, with the flag
         // cleared, ends the loop. Both attempts reach the logic, hence two "close" entries.
         qt::QtWindow::FromHandleQt(h)->Widget()->close();
@@ -265,7 +298,7 @@
         stubborn.refuseClose = false;
         qt::QtWindow::FromHandleQt(h)->Widget()->close();
     });
-    EXPECT_EQ(stubborn.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::count(stubborn.events.begin(), stubborn.events.end(), "close"), 2);
 }
 
@@ -274,9 +307,86 @@
     Sample dlg;
     // The timer is set once the window exists, as its handle is needed for it. OnTimer then ends
     // the dialog, which is where IDRETRY comes from.
-    WhenOpen([&](HWND) { EXPECT_EQ(dlg.SetTimer(7, 10), 7u); });
-    EXPECT_EQ(dlg.DoModal(), IDRETRY);
+    const INT_PTR result = RunWithSteps(dlg, [&](HWND) { EXPECT_EQ(dlg.SetTimer(7, 10), 7u); });
+    EXPECT_EQ(result, IDRETRY);
     EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "timer 7"), 1);
+}
+
+// The next three tests make RunWithSteps fail on purpose. The failures are caught and compared, so
+// they do not count against the test itself.
+TEST_F(QtView, AFailedStepEndsTheModalDialog)
+{
+    Sample dlg;
+    INT_PTR result = 0;
+    bool wentOn = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunWithSteps(dlg, [&](HWND h) {
+            ASSERT_FALSE(IsWindow(h)) << "a failed step";
+            wentOn = true;
+            EndDialog(h, IDOK);
+        });
+    }
+    EXPECT_EQ(result, kStepsAbandoned);
+    EXPECT_FALSE(wentOn);
+    // The step's own failure comes first, then the one RunWithSteps adds.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("a failed step"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("the steps stopped early"), std::string::npos);
+    // The dialog goes away as after any other end.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.events.back(), "destroy");
+}
+
+TEST_F(QtView, ADialogThatNothingEndsIsEndedAtTheLimit)
+{
+    Sample dlg;
+    // The steps only press the close box, which this logic refuses.
+    dlg.refuseClose = true;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWithSteps(dlg, [](HWND h) { qt::QtWindow::FromHandleQt(h)->Widget()->close(); }, 50),
+        "still open after 50 ms");
+    EXPECT_EQ(result, kStepsAbandoned);
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "close"), 1);
+    EXPECT_EQ(dlg.events.back(), "destroy");
+}
+
+TEST_F(QtView, StepsOfADialogThatNeverOpenedDoNotRunLater)
+{
+    Sample dlg;
+    INT_PTR result = 0;
+    bool ran = false;
+    // Without a host DoModal fails before any event loop runs, so the steps are still queued then.
+    DialogHost* host = SetDialogHost(nullptr);
+    EXPECT_NONFATAL_FAILURE(result = RunWithSteps(dlg, [&](HWND) { ran = true; }), "the steps did not run");
+    SetDialogHost(host);
+    EXPECT_EQ(result, -1);
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(QtView, StepsOfANestedDialogGetTheInnermostWindow)
+{
+    Sample outer;
+    Sample inner;
+    const INT_PTR result = RunWithSteps(outer, [&](HWND h) {
+        EXPECT_EQ(h, outer.m_hWnd);
+        const INT_PTR nested = RunWithSteps(inner, [&](HWND top) {
+            EXPECT_EQ(top, inner.m_hWnd);
+            EXPECT_NE(top, h);
+            EndDialog(top, IDYES);
+        });
+        EXPECT_EQ(nested, IDYES);
+        // The end of the inner dialog leaves the outer one open and makes it the current one again.
+        EXPECT_EQ(qt::CurrentModalDialog(), h);
+        EndDialog(h, IDNO);
+    });
+    EXPECT_EQ(result, IDNO);
 }
 
 TEST_F(QtView, ModelessWindowResizesMinimisesAndGoesAway)
@@ -316,7 +426,7 @@
 TEST_F(QtView, ScrollBarsOfAnEditFollowTheLogic)
 {
     Sample dlg;
-    WhenOpen([](HWND h) {
+    const INT_PTR result = RunWithSteps(dlg, [](HWND h) {
         HWND edit = GetDlgItem(h, 13);
         auto* e = static_cast<QTextEdit*>(WidgetOf(h, 13));
         // The template gives the edit no horizontal bar, so its text wraps at the widget's width.
@@ -329,7 +439,7 @@
         EXPECT_EQ(e->lineWrapMode(), QTextEdit::NoWrap);
         EndDialog(h, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(QtView, AShownDialogWithATitleIsOnTheDesktopListAndClosesThroughIt)
@@ -544,7 +654,7 @@
 TEST_F(QtView, MenuBarLiesAboveTheClientAreaAndSendsCommands)
 {
     QtMenuSampleDlg dlg;
-    WhenOpen([&](HWND h) {
+    const INT_PTR result = RunWithSteps(dlg, [&](HWND h) {
         RECT client{};
         GetClientRect(h, &client);
         EXPECT_EQ(client, (RECT{0, 0, 350, 163})); // the template's client area, below the menu
@@ -582,7 +692,7 @@
         // Has to come last, as this command ends the dialog.
         view->findChild<QAction*>("502")->trigger();
     });
-    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_EQ(result, IDABORT);
     // Compares the whole log, so a command sent twice or a system item arriving as OnCommand would
     // fail here.
     EXPECT_EQ(dlg.events, (std::vector<std::string>{"sys 16", "command 501/0", "command 502/0"}));
@@ -595,7 +705,7 @@
     // built.
     dlg.Template().controls.push_back(
         {30, ControlKind::ListBox, "", 5, 20, 90, 50, WS_VISIBLE | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY});
-    WhenOpen([&](HWND h) {
+    const INT_PTR result = RunWithSteps(dlg, [&](HWND h) {
         Window* list = Window::FromHandle(GetDlgItem(h, 30));
         for (const char* s : {"M300", "M100", "M200"})
             list->AddString(s);
@@ -617,5 +727,5 @@
         EXPECT_EQ(list->SelItems(), (std::vector<int>{1}));
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-}
+    EXPECT_EQ(result, IDOK);
+}
